The render-pass tests show only a red stripe alone on an empty root, with bounds that start at zero. A renderer could ignore the bounds' origin, put the drawing in the wrong order, or fade it apart from the layer's other parts, and they would still pass. We want coverage for bounds with a non-zero origin, for stacking between background and sublayers at full and half opacity, for hidden and fully transparent layers, for a drawing that changes between renders, and for a layer too wide for a contents image. Existing checks must stay as they are.

The geometry table varies two things, the position and the opacity. Each row builds a root, adds a stripe, applies those two values and renders 80 x 80 pixels at a scale of 4. The bounds are always the ones from the `StripeLayer` constructor, `{0, 0, 10, 10}`. In that setup the layer's own coordinates and the coordinates relative to its top-left corner are the same numbers, so a renderer that forgot to subtract the bounds' origin would satisfy the rows that exist.

The layer header says that `draw()` is called in the bounds' coordinates, so I want a row where the origin matters. I take bounds of `{-2, 0, 12, 10}` at position zero. The stripe still fills 0 to 5.25 in its own coordinates, but the left side of the bounds is at -2, so the fill should appear from 2 to 7.25 points. At four pixels per point that is device pixels 8 to 28 inclusive, with pixels 7 and 29 clear.

With the default bounds, the same stripe covers device pixels 0 to 20. Pixel 7 is then red and pixel 28 is clear, the opposite of what the new row expects at both places. A renderer that ignored the origin would therefore fail on both edges. I choose a negative origin because the header requires the drawing to stay within the bounds. A positive origin would leave part of the stripe outside them and test something the contract does not promise.

I put `bounds` last in `Case` and give it the constructor's rectangle as its default. The rows already there then keep their text and meaning, and only the row that needs another origin names one. Adding the field between the position and the checks would mean touching every row for no gain. The loop sets the bounds on each stripe, which for the older rows repeats the value it already has.

The second gap is order. The header places the drawing after the layer's contents and before its sublayers, and the renderer's description puts the background before both. I give the stripe a blue background and a green sublayer three points wide. At one pixel per point, column 1 should be green, column 4 red, column 8 blue and column 12 clear. Each sampled column lies well inside its area, so the partly covered column at 5.25 points does not matter and the tolerance can be zero.

The same tree at half opacity then checks grouping. The renderer's description says that a layer with opacity below 1 is composited as one group, so column 4 should be about (128, 0, 0, 128). If the background and the drawing were each faded separately, the blue would show through and column 4 would be near (128, 0, 64, 192). I allow a tolerance of 1, as the half-opacity row in the table does, because 127.5 can round either way.

Next come layers that do not show. The renderer's description says that hidden layers and layers of opacity 0 are skipped, and `drawings` is a direct way to see it. One render while hidden and one at opacity 0 should both leave the count at 0. After the opacity goes back to 1, one more render should bring the count to 1 and show red. That last step matters, because without it a layer that never draws at all would pass.

The fourth case is a drawing that changes. `StripeLayer` has red written into `draw()`, so no test can make its output differ from one render to the next. I give it a `color` member that starts as red, which leaves the results of the existing tests alone. The test renders once, sets green, calls `setNeedsDisplay()` and renders again. Pixel (2, 5) should be red in the first image and green in the second.

This is worth checking because, according to the renderer's description, contents that came out the same on recent frames may be laid down from a kept picture. A layer without a contents image still depends on `setNeedsDisplay()` to make such a picture stale. I compare only pixels here and not the drawing count, since the point is what appears, and I also check that no contents image has been made along the way.

The last case concerns a layer that never asked for the render pass. The header says that a bitmap wider than `maximumBackingSide` is not made and that the layer draws in the render pass instead. I set the width to `Layer::maximumBackingSide + 1`, so the test follows the constant if it moves, and I turn the explicit setting off. After a render at scale 4, `drawsInRenderPass()` should be true, there should be no contents, and the edge should be sharp between pixels 20 and 21.

I do not test shrinking that layer back to a size that fits. The header does not say at which moment it would return to an image, so a check there would rest on a guess about the implementation. The total pixel limit, `maximumBackingPixels`, is also left alone, since this case concerns width only.

Two comments need to follow. The description above `StripeLayer` says that it fills the left of its 10 x 10 bounds in red, which stops being true once the bounds and the colour can vary, so it should describe the filled area in the layer's own coordinates. The opening comment should also mention stacking, skipping and the width limit. I add separate tests for these behaviours instead of more table columns, because they need sublayers, several renders or a count, and a failure then names the behaviour that broke.

@@ -1,6 +1,8 @@
 // Layers that draw in the render pass: drawn straight into the frame at the
 // device's resolution under their transform and opacity, every time they are
-// drawn, without a contents image; and back to a cached image when turned off.
+// drawn, without a contents image, between their background and their sublayers;
+// skipped while they do not show; used by itself for a drawing too wide for an
+// image; and back to a cached image when turned off.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,19 @@
 using platform::graphics::Color;
 using platform::graphics::Rect;
 
-// Fills the left 5.25 points of its 10 x 10 bounds in red, and counts its drawings.
+// Fills 5.25 x 10 points from the origin of its own coordinates in its colour,
+// red at first, and counts its drawings. Its bounds are 10 x 10 unless set.
 class StripeLayer final : public Layer {
 public:
     StripeLayer() { setBounds({0, 0, 10, 10}); }
 
     void draw(platform::graphics::GraphicsContext& context) override {
         ++drawings;
-        context.setFillColor(Color::rgb(1, 0, 0));
+        context.setFillColor(color);
         context.fillRect({0, 0, 5.25, 10});
     }
 
+    Color color = Color::rgb(1, 0, 0);
     int drawings = 0;
 };
 
@@ -49,11 +53,18 @@
         double opacity;
         platform::graphics::Point position;
         std::vector<PixelCheck> checks;
+        Rect bounds{0, 0, 10, 10};
     };
     const std::vector<Case> cases{
         {"at the origin", 1, {0, 0}, {{20, 8, kRed, 0}, {21, 8, kClear, 0}, {0, 39, kRed, 0}, {0, 40, kClear, 0}}},
         {"moved by a point", 1, {1, 1}, {{24, 12, kRed, 0}, {25, 12, kClear, 0}, {3, 12, kClear, 0}}},
         {"at half opacity", 0.5, {0, 0}, {{20, 8, {128, 0, 0, 128}, 1}, {21, 8, kClear, 0}}},
+        // The stripe starts two points into these bounds.
+        {"with bounds from -2",
+         1,
+         {0, 0},
+         {{7, 8, kClear, 0}, {8, 8, kRed, 0}, {28, 8, kRed, 0}, {29, 8, kClear, 0}},
+         {-2, 0, 12, 10}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -61,6 +72,7 @@
         auto stripe = makeStripe(root);
         stripe->setPosition(test.position);
         stripe->setOpacity(test.opacity);
+        stripe->setBounds(test.bounds);
         const auto image = platform::compositor::Renderer::renderImage(root, 0, 80, 80, 4);
         ASSERT_TRUE(image);
         expectPixels(*image, test.checks);
@@ -106,4 +118,65 @@
     EXPECT_EQ(stripe->drawings, 2);
 }
 
+// The drawing lies over the layer's background and under its sublayers, and the
+// layer's opacity fades them as one group: none shows through another.
+TEST(RenderPassDrawing, LiesBetweenTheBackgroundAndTheSublayersInOneGroup) {
+    auto root = makeRoot();
+    auto stripe = makeStripe(root);
+    stripe->setBackgroundColor(Color::rgb(0, 0, 1));
+    stripe->addSublayer(makeBox({0, 0, 3, 10}, Color::rgb(0, 1, 0)));
+    const auto opaque = renderTree(root, 0);
+    ASSERT_TRUE(opaque);
+    expectPixels(*opaque, {{1, 5, kGreen, 0}, {4, 5, kRed, 0}, {8, 5, kBlue, 0}, {12, 5, kClear, 0}});
+    stripe->setOpacity(0.5);
+    const auto faded = renderTree(root, 0);
+    ASSERT_TRUE(faded);
+    expectPixels(*faded, {{1, 5, {0, 128, 0, 128}, 1}, {4, 5, {128, 0, 0, 128}, 1}, {8, 5, {0, 0, 128, 128}, 1}});
+}
+
+TEST(RenderPassDrawing, IsSkippedWhileTheLayerDoesNotShow) {
+    auto root = makeRoot();
+    auto stripe = makeStripe(root);
+    stripe->setHidden(true);
+    ASSERT_TRUE(renderTree(root, 0));
+    EXPECT_EQ(stripe->drawings, 0);
+    stripe->setHidden(false);
+    stripe->setOpacity(0);
+    ASSERT_TRUE(renderTree(root, 0));
+    EXPECT_EQ(stripe->drawings, 0);
+    stripe->setOpacity(1);
+    const auto image = renderTree(root, 0);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelIs(*image, 2, 5, kRed, 0));
+    EXPECT_EQ(stripe->drawings, 1);
+}
+
+TEST(RenderPassDrawing, ShowsAChangedDrawingOnTheNextRender) {
+    auto root = makeRoot();
+    auto stripe = makeStripe(root);
+    const auto before = renderTree(root, 0);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(pixelIs(*before, 2, 5, kRed, 0));
+    stripe->color = Color::rgb(0, 1, 0);
+    stripe->setNeedsDisplay();
+    const auto after = renderTree(root, 0);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(pixelIs(*after, 2, 5, kGreen, 0));
+    EXPECT_FALSE(stripe->contents());
+}
+
+// One pixel too wide for a contents image, the layer draws in the render pass
+// although that is turned off, and as sharply.
+TEST(RenderPassDrawing, IsUsedForALayerTooWideForAnImage) {
+    auto root = makeRoot(20, 20);
+    auto stripe = makeStripe(root);
+    stripe->setBounds({0, 0, Layer::maximumBackingSide + 1, 10});
+    stripe->setDrawsInRenderPass(false);
+    const auto image = platform::compositor::Renderer::renderImage(root, 0, 80, 80, 4);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(stripe->drawsInRenderPass());
+    EXPECT_FALSE(stripe->contents());
+    expectPixels(*image, {{20, 8, kRed, 0}, {21, 8, kClear, 0}});
+}
+
 }  // namespace
